The New PID field in the Modify dialog refuses correct PIDs that are typed or pasted with extra characters in front. A PID copied as 0x1FFE, or with a blank before the digits, ends in a conversion error although the number is fine. Such text should be accepted and give the same PID as the bare digits. When the user leaves the field, it should show only the digits, because the 0x already stands beside it. Text that is not a PID must still be refused, and a lone 0x must not be taken as a number.

newPid builds the text it converts by putting 0x in front of whatever edtNewPid holds. That works only if the field starts directly with the digits. The comment above that statement says so: the 0x stands as a label, so only the digits are typed. Nothing enforces this, and a PID is often copied from a place where it is written with its prefix. The field takes such a paste without complaint, and the failure only shows when the user presses OK.

Two ordinary inputs show the effect. With 0x1FFE in the field, the present code hands 0x0x1FFE to HexTextToInt, which is not a hexadecimal number, so a ConversionError is raised and the dialog stays open. With a blank before 1FFE, the text becomes 0x 1FFE, and the blank now sits between the prefix and the digits, where trimming the ends no longer helps. HexTextToInt is declared to accept both a prefix and surrounding blanks, so the refusal comes from how newPid assembles the text. After the change, both inputs are reduced to 1FFE, the text becomes 0x1FFE, and newPid returns 8190.

The obvious shortcut is to pass the field's text to HexTextToInt unchanged, since it understands a prefix itself. I don't want that, because it is declared to return 0 for an empty text. Clearing the field and pressing OK would then quietly set PID 0. If newPid keeps adding the 0x itself, an empty field still reaches the conversion as a bare 0x, exactly as today. I expect that to be refused, but whatever HexTextToInt does with it, this change does not alter it.

A validator or an input mask on the edit is the other option. It would stop a prefixed text at the field, but it would do so by rejecting the paste, and the paste is what should work. It would also create a second set of rules beside newPid, while the design of this dialog is that one function decides. So I put the clean-up in a small file-local function, PidDigits, and let newPid call it before adding the prefix.

PidDigits trims the ends and then removes 0x, in either case, only if at least one character follows and every following character is a hexadecimal digit. HexDigitValue already answers that question for one character, and its header is included here. The condition keeps malformed text malformed. A lone 0x stays as it is and becomes 0x0x, and 0x0x12 keeps both prefixes and gets a third. Neither of these is a hexadecimal number, so they end in a ConversionError as before.

Accepting the text is not quite enough for the user. The field stands next to a 0x label, so a pasted 0x1FFE reads as a doubled prefix on screen even though it converts. I therefore also tidy the field on editingFinished, which Qt emits when the edit loses focus or Enter is pressed. The text is set only if it differs, so a field that already holds plain digits keeps its cursor and its undo history.

That rewriting is why PidDigits has to be stable when it is applied twice. A mouse click on OK normally takes the focus from the edit first, so the field may be tidied before newPid tidies its text again. If the function simply cut off one prefix each time, 0x0x12 would lose one on leaving the field and the other in newPid, and would pass as 0x12. With the digit check, a stripped result contains no x, so a second pass returns it unchanged. The same property covers Execute, where hiding the dialog can tidy the field between the check on OK and the final newPid call.

The new connection uses the edit itself as context and captures only the edit, not the dialog. A visible dialog that is being destroyed can still take the focus from its children, and the handler should not reach into a dialog whose own destructor has already run. newPid does not rely on this handler, so a platform where clicking a button does not move the focus still gets the right number.

The range check stays as it is, including its position before the cast to quint16. Typing 2000 still gives the message that '0x2000' is not a valid PID, and 0x2000 now gives that same message instead of a failed conversion of 0x0x2000. One small visible difference is that blanks at the ends no longer appear inside the quotation marks of an error. The card page passes its popup menu's position and the old PID to Execute and takes back an optional PID, and that call needs no adjustment.

A test should set edtNewPid to 1FFE, 0x1FFE, 0X1ffe and a version with blanks on both sides, and expect 8190 from newPid each time. It should also expect a ConversionError for 0x, 0x0x12 and 0x2000. The 0x0x12 case deserves a second round in which the field loses focus before newPid is called, because only that order exposes a clean-up that strips too much. For 0x1FFE, the same round should find 1FFE in the edit afterwards.

@@ -2,7 +2,9 @@
  * Asks for a replacement PID in a small modal dialog and returns it as a number. Execute puts the
  * old value in both edits and runs the dialog. OK tries newPid and closes the dialog only if that
  * succeeds, then Execute calls newPid again for the result. All checking of the text sits in
- * newPid, so both calls apply the same rules.
+ * newPid, so both calls apply the same rules. A PID pasted with its own 0x or with blanks around
+ * it counts as its digits; PidDigits takes these off, for newPid and for the edit when the user
+ * leaves it.
  */
 #include "toolbox/dialogs/dlg_modif_ca_pid.h"
 
@@ -17,7 +19,28 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvik {
+
+namespace {
+
+// The typed PID without blanks around it and without a 0x of its own: " 0x1FFE" -> "1FFE".
+// The 0x goes only when nothing but hexadecimal digits follows it. A lone "0x" or a doubled
+// "0x0x12" therefore keeps it and is refused by the conversion, and a second pass over a result
+// changes nothing more.
+QString PidDigits(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    const QString digits = text.mid(2);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](QChar c) { return HexDigitValue(c) >= 0; });
+    return !digits.isEmpty() && allHex ? digits : text;
+}
+
+} // namespace
 
 TdlgModifCa_PID::TdlgModifCa_PID(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +76,14 @@
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The 0x label stands before the edit, so a pasted 0x1FFE is cut down to 1FFE on leaving it.
+    // The edit is its own context: it can lose the focus while the dialog is being destroyed.
+    connect(edtNewPid, &QLineEdit::editingFinished, edtNewPid, [edit = edtNewPid] {
+        const QString digits = PidDigits(edit->text());
+        // Setting the text moves the cursor and drops the undo history, so only when needed.
+        if (digits != edit->text())
+            edit->setText(digits);
+    });
     // OK commits only a text that converts; otherwise the error is shown and the dialog stays.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // The number is dropped here; this call only finds out whether newPid throws.
@@ -64,9 +95,10 @@
 
 quint16 TdlgModifCa_PID::newPid() const
 {
-    // The 0x stands as a label before the edit, so only the digits are typed: 1ffe becomes 0x1ffe,
-    // which is 8190.
-    const QString text = QStringLiteral("0x") + edtNewPid->text();
+    // The 0x stands as a label before the edit, so usually only the digits are typed. PidDigits
+    // takes off a 0x that came along with them: 1ffe and 0x1ffe both become 0x1ffe, which is 8190.
+    // The 0x is always put on here, because HexTextToInt reads a wholly empty text as 0.
+    const QString text = QStringLiteral("0x") + PidDigits(edtNewPid->text());
     const int value = HexTextToInt(text);
     // A PID has 13 bits. The range is checked before the cast to quint16, which would otherwise
     // cut 0x10001 down to a valid-looking 1.
@@ -85,6 +117,7 @@
     dialog.edtNewPid->setText(old);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Hiding the dialog may have tidied the edit since OK checked it; the number is still the same.
     return dialog.newPid();
 }
 
